The loop in buildSummaryReport mixes three jobs: laying out a summary row, choosing the table for an entry's side, and keeping the totals and maxima. The count-and-append step is written once per side. The progress range of 240 is a bare number that has to agree with the sixteen-bucket step further down. Please simplify the function so that the walk over the buckets is easy to follow and each of these rules is stated in one place. Rows, their order, totals, maxima and progress values must stay exactly as they are, and callers should need no change.

For each entry, the loop body computes `sum`, builds a seven-cell `row`, and branches on `e.side`. It then raises three maxima and pumps events. None of this is wrong, but a reader has to go through all of it to learn that the walk does only two things with an entry: it stores one row and updates the totals. The rule that only destination entries add to `totals.received` and `totals.sent` is easy to miss in the loop, because there it shows only as two extra statements in the `else` branch.

The two branches share most of their shape. Each increments a count and appends the same `row`, and only the counter and the table differ. If the append step ever changes, it has to change twice. I choose the counter and the table by side in the loop, so that one increment and one `appendRow` call remain. The destination-only addition then becomes an explicit condition of its own, next to a comment that gives the reason: each record must count once.

I move the row layout into a file-local `summaryRow`, which returns a `std::array<Cell, 7>`. The field order and the treatment of oversized values belong together, and neither has anything to do with walking buckets. `appendRow` takes a `std::span<const Cell>`, and a temporary array converts to that span and lives until the call ends, so nothing dangles. An array also avoids the heap allocation that a vector would cost for every entry. It needs the `<array>` header.

The totals go into `addSums`. I considered moving the side counts there too, which would leave the loop even shorter. However, the present code increments the count before `appendRow` and adds the sums after it. If `appendRow` throws, the count includes the failing row and the sums do not. Putting all the totals in one helper would shift that state one way or the other. Keeping the increment in the loop, ahead of the append, preserves the order exactly, and a tidy-up should not alter it even in a failure case.

The three comparisons for the maxima become `std::max` calls with the current maximum as the first argument. The order matters: `std::max(a, b)` returns `a` unless `a < b`, so an equal value, or a NaN from the entry, leaves the maximum alone, just as `if (e.received > totals.maxReceived)` does now. The combined value `e.received + e.sent` is computed once for the row and once for the maximum. That is one extra addition per entry, and it spares both helpers an additional parameter.

The progress numbers hide a dependency. Progress is reported when `b % 16 == 0`, and with the 256 buckets of `Accumulator::kBuckets` the last such bucket is 240, which is why the range is 240. Today only a comment at the far end of the loop connects the two. I name the stride once and derive the range as the bucket count minus the stride. 256 minus 16 is still 240, and the positions are still 0, 16, 32 and so on up to 240, so the bar behaves identically.

As an example, take freshly reset totals, a source entry with received 100 and sent 50, and a destination entry with received 300 and sent 20. The present lines give a `sourceCount` and a `destinationCount` of 1, received 300, sent 20, `maxReceived` 300, `maxSent` 50 and `maxSum` 320. The new lines give the same: `addSums` skips the source entry for the two sums but still lets its 50 set `maxSent`. The destination row still carries 300, 20 and 320 in its sum cells. An entry with a count of 3000000000 still passes through `count32` and is stored as 2147483647.

The function's signature stays as it is. Both the analysis run and the recalculation call `resetSummaries` and then `buildSummaryReport`, and they need no change. The new helpers sit in the unnamed namespace beside `count32`, so the header gains nothing. The restart of the sums and counts at the top of the function also stays, including the fact that the maxima are not restarted there.

A test should pin down the mixed case above, because it would catch both a source entry leaking into the received total and a maximum that ignores one side. It should also check the cell order of one row in each table, with distinct values in every field so that a swap shows. For progress, a `Feedback` that records its calls can confirm a range of 240 and a highest position of 240. The existing accumulator tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "tables/record_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,31 @@
 // Caps a count at the largest 32-bit signed value: 3000000000 becomes 2147483647.
 Cell count32(uint32_t n) {
     return Cell::integer(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
+}
+
+// The row of one entry, in the field order that both summary tables share. The sums are whole
+// numbers; one beyond the 64-bit fields is shown as their largest value, and a count beyond the
+// 32-bit fields as theirs, rather than ending the run.
+std::array<Cell, 7> summaryRow(const Accumulator::Entry& e) {
+    return {Cell::integer(e.address),
+            Cell::integer(roundHalfEven(e.received)),
+            Cell::integer(roundHalfEven(e.sent)),
+            count32(e.count),
+            Cell::real(e.lastDay),
+            Cell::integer(roundHalfEven(e.received + e.sent)),
+            count32(e.dayCount)};
+}
+
+// Takes one entry's sums into the totals. The received and sent totals add destination entries
+// only, so that each record counts once; the maxima take both sides.
+void addSums(SummaryTotals& totals, const Accumulator::Entry& e) {
+    if (e.side != Side::Source) {
+        totals.received += e.received;
+        totals.sent += e.sent;
+    }
+    totals.maxReceived = std::max(totals.maxReceived, e.received);
+    totals.maxSent = std::max(totals.maxSent, e.sent);
+    totals.maxSum = std::max(totals.maxSum, e.received + e.sent);
 }
 
 } // namespace
@@ -40,7 +66,9 @@
     // zero only after resetSummaries.
     totals.received = totals.sent = 0;
     totals.sourceCount = totals.destinationCount = 0;
-    feedback.setProgressRange(Feedback::Bar::Step, 240);
+    // Progress moves on every sixteenth bucket (0, 16, 32 ...); the last of them, 240, fills the bar.
+    constexpr int kProgressStride = 16;
+    feedback.setProgressRange(Feedback::Bar::Step, Accumulator::kBuckets - kProgressStride);
     feedback.setProgress(Feedback::Bar::Step, 0);
     feedback.showStatus("Формирование итогового отчета.");
 
@@ -48,33 +76,13 @@
         for (const Accumulator::Entry& e : accumulator.bucket(b)) {
             // An entry with a zero count ends its bucket; no entry after it is read.
             if (e.count == 0) break;
-            const double sum = e.received + e.sent;
-            // The sums are whole numbers; one beyond the 64-bit fields is shown as their largest
-            // value, and a count beyond the 32-bit fields as theirs, rather than ending the run.
-            const Cell row[] = {Cell::integer(e.address),
-                                Cell::integer(roundHalfEven(e.received)),
-                                Cell::integer(roundHalfEven(e.sent)),
-                                count32(e.count),
-                                Cell::real(e.lastDay),
-                                Cell::integer(roundHalfEven(sum)),
-                                count32(e.dayCount)};
-            if (e.side == Side::Source) {
-                ++totals.sourceCount;
-                src.appendRow(row);
-            } else {
-                ++totals.destinationCount;
-                dst.appendRow(row);
-                totals.received += e.received;
-                totals.sent += e.sent;
-            }
-            if (e.received > totals.maxReceived) totals.maxReceived = e.received;
-            if (e.sent > totals.maxSent) totals.maxSent = e.sent;
-            if (sum > totals.maxSum) totals.maxSum = sum;
+            const bool isSource = e.side == Side::Source;
+            ++(isSource ? totals.sourceCount : totals.destinationCount);
+            (isSource ? src : dst).appendRow(summaryRow(e));
+            addSums(totals, e);
             feedback.pump();
         }
-        // Progress moves on every sixteenth bucket (0, 16, 32 ...), measured against the range of
-        // 240 set above.
-        if (b % 16 == 0) feedback.setProgress(Feedback::Bar::Step, b);
+        if (b % kProgressStride == 0) feedback.setProgress(Feedback::Bar::Step, b);
     }
     totals.built = true;
     feedback.setProgress(Feedback::Bar::Step, 0);
